The fuzz target's stand-in instrument spells out every settings value as a pair of lambdas that repeat the same cast and member name. This buries the list of keys, and a getter and setter that name different members would be easy to miss. Its link to its own set is also made by hand through a loose global, unlike the port classes, and the one-time registration hides behind a comma expression and an unused flag. Please make this setup short and plain to read. The registered sets, their order, the keys and the values behind them must stay as they are.

RegisterSets does two jobs. It calls FLInit on the port classes, and then it builds the MXALLKINDS set in place. The second job is hard to read because each value is written as a getter lambda and a setter lambda, and each lambda casts the TSaveable to T before naming a member. There are eight keys, and position needs two accessor pairs, so this makes nine pairs and eighteen casts. The only information in all that text is which key goes with which member.

The repetition also carries a risk. Nothing ties the getter of a pair to its setter, so a copied line could read R and write another member of a compatible type, and it would still compile. In a fuzz target that slip would go unnoticed, because the written-back project is only measured for its size and no value is compared. Naming the member once per accessor removes that kind of mistake.

I want a small helper that takes a pointer to a data member of TAllKinds and returns the matching TFLAccess. The value type follows from the member pointer, so int, double, bool, std::int32_t, QString and TFontSpec are all deduced. The settings header already offers FLBind, which accepts anything std::invoke can call on the object. A data member pointer therefore serves directly as the getter. It cannot serve as the setter, because invoking it with an extra value argument is not valid, so the setter remains one short lambda that assigns through the pointer. I could write the two casts in the helper myself, but FLBind is there for exactly this and keeps the cast out of the file.

The second awkwardness is the link between object and set. AllKindsSet is a global declared after the class, and the factory lambda creates an object, assigns MXFileLoadSet from that global and returns it. The port classes instead declare a static FLInit and a static LoadSet. If TAllKinds has the same two members and its constructor sets MXFileLoadSet, the factory shrinks to a plain new, and any TAllKinds knows its set however it is created. The constructor reads LoadSet when an object is built, just as the factory lambda reads AllKindsSet when it runs, so an object made after registration gets the same pointer as today.

With that in place RegisterSets becomes a plain list of FLInit calls. The order matters here, because a header line is matched against the sets in registration order, and because Create of the value kinds adds to the last set. I therefore keep the stand-in after TTCPClient, and its value lines directly after its TFLSet::Create. Moving them into a function of their own does not separate the two steps.

A concrete input shows that the behaviour holds. For a header line MXALLKINDS followed by the line "decimal 7", the present setter receives 7 and stores it in I through the cast; the new accessor receives 7 and stores it in I through the member pointer. For "position x=3 y=4", the two present setters put 3 in X and 4 in Y, and the two new accessors do the same because they are passed in the same order. The keys source and source1Active both use S today. That looks odd but is existing behaviour, so both stay bound to S, and whichever is applied last decides the value.

One small difference lies in copying. FLBind passes the value on as an lvalue, so a QString or TFontSpec is copied on its way to the setter, which then moves it into the member, whereas the present setter copies it in the assignment. QString shares its data, so that one copy costs a reference count in either place, which is negligible next to parsing the line. The move needs the utility header, which I include explicitly.

The last spot is in LLVMFuzzerTestOneInput. A static bool is initialised from a comma expression only so that RegisterSets runs once, and a cast to void then silences the unused variable. std::call_once with a static once_flag says the same thing directly and needs only the mutex header. I considered moving the set-up into libFuzzer's separate initialisation hook, but a driver that replays inputs by calling only this entry point would then run without any sets. Keeping the registration inside the entry point, after the application object exists, avoids that dependency.

A useful check is an input with the MXALLKINDS header and one line for each of the eight keys, each with a value other than its default. The snapshot taken after reading should hold those values under the same keys and in the same order as before, with source and source1Active both showing whichever of their two values was applied last. Running the same input twice in one process should give the same snapshot, though that alone does not pin down that registration happens once, because a header line always finds the first set of its name.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,12 @@
 // An instrument's settings without its widget: a value of every kind.
 class TAllKinds : public TElementInput {
 public:
+    TAllKinds() { MXFileLoadSet = LoadSet; }
+
+    // Registers the set "MXALLKINDS".
+    static void FLInit();
+    static inline TFLSet* LoadSet = nullptr;
+
     int I = 0;
     double R = 0;
     bool B = false;
@@ -29,40 +37,30 @@
     TFontSpec F;
 };
 
-TFLSet* AllKindsSet = nullptr;
+// The accessor pair of one data member of TAllKinds.
+template <class V> TFLAccess<V> Field(V TAllKinds::*Member) {
+    return FLBind<V, TAllKinds>(Member,
+                                [Member](TAllKinds& o, V v) { o.*Member = std::move(v); });
+}
+
+void TAllKinds::FLInit() {
+    LoadSet = TFLSet::Create("MXALLKINDS", [] { return new TAllKinds; });
+    TFLEInteger::Create("decimal", Field(&TAllKinds::I));
+    TFLEReal::Create("thickness", Field(&TAllKinds::R));
+    TFLEBool::Create("showValue", Field(&TAllKinds::B));
+    TFLEColor::Create("frameColor", Field(&TAllKinds::C));
+    TFLEIntXY::Create("position", Field(&TAllKinds::X), Field(&TAllKinds::Y));
+    TFLEString::Create("source", Field(&TAllKinds::S));
+    TFLEString::Create("source1Active", Field(&TAllKinds::S));
+    TFLEFont::Create("font", Field(&TAllKinds::F));
+}
 
 void RegisterSets() {
     TComPort::FLInit();
     TUDPRecv::FLInit();
     TUDPSend::FLInit();
     TTCPClient::FLInit();
-    AllKindsSet = TFLSet::Create("MXALLKINDS", [] {
-        auto* o = new TAllKinds;
-        o->MXFileLoadSet = AllKindsSet;
-        return o;
-    });
-    using T = TAllKinds;
-    TFLEInteger::Create("decimal", {[](TSaveable& o) { return static_cast<T&>(o).I; },
-                                    [](TSaveable& o, int v) { static_cast<T&>(o).I = v; }});
-    TFLEReal::Create("thickness", {[](TSaveable& o) { return static_cast<T&>(o).R; },
-                                   [](TSaveable& o, double v) { static_cast<T&>(o).R = v; }});
-    TFLEBool::Create("showValue", {[](TSaveable& o) { return static_cast<T&>(o).B; },
-                                   [](TSaveable& o, bool v) { static_cast<T&>(o).B = v; }});
-    TFLEColor::Create("frameColor",
-                      {[](TSaveable& o) { return static_cast<T&>(o).C; },
-                       [](TSaveable& o, std::int32_t v) { static_cast<T&>(o).C = v; }});
-    TFLEIntXY::Create("position",
-                      {[](TSaveable& o) { return static_cast<T&>(o).X; },
-                       [](TSaveable& o, int v) { static_cast<T&>(o).X = v; }},
-                      {[](TSaveable& o) { return static_cast<T&>(o).Y; },
-                       [](TSaveable& o, int v) { static_cast<T&>(o).Y = v; }});
-    TFLEString::Create("source", {[](TSaveable& o) { return static_cast<T&>(o).S; },
-                                  [](TSaveable& o, QString v) { static_cast<T&>(o).S = v; }});
-    TFLEString::Create("source1Active",
-                       {[](TSaveable& o) { return static_cast<T&>(o).S; },
-                        [](TSaveable& o, QString v) { static_cast<T&>(o).S = v; }});
-    TFLEFont::Create("font", {[](TSaveable& o) { return static_cast<T&>(o).F; },
-                              [](TSaveable& o, TFontSpec v) { static_cast<T&>(o).F = v; }});
+    TAllKinds::FLInit();
 }
 
 } // namespace
@@ -73,8 +71,8 @@
     static char* argv[] = {arg0, nullptr};
     static QCoreApplication* app = new QCoreApplication(argc, argv);
     (void)app;
-    static bool registered = (RegisterSets(), true);
-    (void)registered;
+    static std::once_flag registered;
+    std::call_once(registered, RegisterSets);
 
     TProjectFile::Read(
         QByteArray::fromRawData(reinterpret_cast<const char*>(Data), qsizetype(Size)));
